The startup tests check that the folder questions come once, but say too little about the scan that has to follow. After the first startup only category "b" has its result checked, and a relaunch passes as long as nothing warms up and no toast appears, even if nothing is measured. Please have the tests show that a relaunch really scans, that a later startup picks up a changed size, and that a home without the protected folders still reaches the scan. Also cover listing places that are missing or are plain files. The program's behaviour stays as it is.

The first thing I notice is the relaunch part of the startup test. It spies on warmingUpChanged and toastChanged, runs startup, waits for the callback and then expects both spies to be empty. Those are purely negative checks. If startup saw the stored flag and called its callback without scanning, both spies would still be empty and the test would pass. The user would then see a window with no figures on every launch after the first, which is the case that happens most often.

The first startup has a smaller version of the same gap. Its state holds two categories, and the only result compared is that of "b", "done(20,1)". Category "a" is fixed at 10 bytes in one item, so its result should read "done(10,1)", but nothing says so. A scan that dropped "a" would go unnoticed there. One more comparison next to the existing one closes that.

For the relaunch I add a third spy, on isScanningChanged, and expect exactly two signals, one for the start and one for the end of the scan. I also compare the state of "a" with "done(10,1)". With a startup that skips the scan, the present checks give two empty spies and a pass, whereas the new ones give a count of 0 instead of 2 and a state that is not done. The count alone would not show that a result arrived, and the state alone would not show that only one scan ran, so I want both.

A relaunch uses a new state, so any finished result there must come from its own scan. Starting the same state again is different, because its old result is still there and a fixed category would look the same whether or not it was measured again. I therefore use a custom category that reads its size from a variable. The first startup has to give "done(10,1)". The size then becomes 30, and the second startup has to give "done(30,1)". A stale result would still read "done(10,1)" and fail.

That variable is read by the measuring jobs, which run on background threads, while the test changes it on the main thread. It is therefore a std::atomic, and it is declared before the state, so the state is destroyed first and its destructor has waited for any running job before the variable goes away. I considered counting calls of the measuring closure instead, but a scan may have a reason to measure a category more than once, and the test would then fix a detail nobody relies on. The visible figure is what matters.

The other way startup could miss the scan is a warm-up that has nothing to list. A new account, or a system that does not have these folders, is an ordinary case. I give the services the warm folders of an empty home, start up, and expect that the warm-up is over, that no toast is left standing and that "a" is measured. I do not check there whether the warm-up counts as done for the next launch, since the header only promises that it runs once per user and does not mention this case.

Below that sits listWarmFolders, whose header says that errors are ignored and that the folders which could be listed are returned. I check it directly with an empty home, where the answer has to be empty. I then pass a missing path, a plain file and a real folder, in that order, and only the folder may come back. Putting the folder last matters, because an implementation that stopped at the first error would return an empty list and fail.

I use paths of my own there rather than picking from warmFolders, so the test does not depend on which folder stands where in that list. I also leave the existing expectations untouched. The wait for startup is written out again in the new tests in the same form as in the existing one. A shared helper would mean rewriting passages that have nothing wrong with them. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     // warm-up has ended and the toast has gone.
     EXPECT_EQ(events, (std::vector<std::string>{"warming", "toast One-time macOS questions", "!warming", "no toast",
                                                 "scanning", "!scanning"}));
+    EXPECT_EQ(stateName(state->state("a")), "done(10,1)");
     EXPECT_EQ(stateName(state->state("b")), "done(20,1)");
     EXPECT_TRUE(stored("permissionsWarmedUp").toBool());
 
@@ -49,11 +50,15 @@
     const auto relaunched = makeState({fixedCategory("a", D, 10)});
     QSignalSpy warming(relaunched.get(), &AppState::warmingUpChanged);
     QSignalSpy toasts(&relaunched->toasts(), &ToastState::toastChanged);
+    QSignalSpy scanning(relaunched.get(), &AppState::isScanningChanged);
     started = false;
     relaunched->startup([&] { started = true; });
     ASSERT_TRUE(waitUntil([&] { return started; }));
     EXPECT_TRUE(warming.isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+    // Skipping the warm-up must not skip the scan: it starts once and ends once.
+    EXPECT_EQ(scanning.count(), 2);
+    EXPECT_EQ(stateName(relaunched->state("a")), "done(10,1)");
 
     // Has to change before makeState, which copies the path into the services.
     settingsFile = QString::fromStdString((dir / "other.ini").string());
@@ -64,6 +69,41 @@
               "macOS will ask about a few folders. Click Allow on each so Vastrel can clean there. It only asks once.");
     // Lets the warm-up finish before the state is destroyed.
     ASSERT_TRUE(waitUntil([&] { return !otherUser->warmingUp(); }));
+}
+
+TEST_F(StartupTest, ALaterStartupMeasuresAfresh) {
+    // Read by the measuring threads, so it is declared before the state and outlives it.
+    std::atomic<std::int64_t> size{10};
+    const auto state = makeState({test::customCategory("a", D, [&] {
+        Measurement measured;
+        measured.bytes = size;
+        measured.items = 1;
+        return measured;
+    })});
+    bool started = false;
+    state->startup([&] { started = true; });
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_EQ(stateName(state->state("a")), "done(10,1)");
+
+    size = 30;
+    started = false;
+    state->startup([&] { started = true; });
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_EQ(stateName(state->state("a")), "done(30,1)");
+}
+
+TEST_F(StartupTest, AHomeWithoutTheProtectedFoldersIsStillScanned) {
+    const fs::path bareHome = dir / "bare-home";
+    test::makeFolder(bareHome);
+    auto services = fakeServices({fixedCategory("a", D, 10)});
+    services.warmFolders = warmFolders(bareHome);
+    const auto state = makeState(std::move(services));
+    bool started = false;
+    state->startup([&] { started = true; });
+    ASSERT_TRUE(waitUntil([&] { return started; }));
+    EXPECT_FALSE(state->warmingUp());
+    EXPECT_FALSE(state->toasts().toast().has_value());
+    EXPECT_EQ(stateName(state->state("a")), "done(10,1)");
 }
 
 TEST(WarmUp, ListsTheProtectedFoldersThatExist) {
@@ -80,5 +120,15 @@
     EXPECT_EQ(folders.size(), 7u);
 }
 
+TEST(WarmUp, PassesOverWhatCannotBeListed) {
+    test::TempDir home;
+    EXPECT_TRUE(listWarmFolders(warmFolders(home.path())).empty());
+    // The folder comes last, so it is returned only if the two before it do not end the listing.
+    test::writeFile(home / "file", 10);
+    test::makeFolder(home / "folder");
+    const std::vector<fs::path> places{home / "missing", home / "file", home / "folder"};
+    EXPECT_EQ(listWarmFolders(places), (std::vector<fs::path>{home / "folder"}));
+}
+
 }  // namespace
 }  // namespace vastrel
